The welcome demo can stop a page's entrance or exit at a given number of milliseconds and write that one moment as a PNG. To judge a whole animation, one has to run the program again for each moment and line up the files by hand. Add a `--frames COUNT` option that, together with `--screenshot` and either `--entering` or `--leaving`, puts COUNT evenly spaced moments, from the given time towards the animation's end, into the one PNG, each marked with its time. Without `--frames`, screenshots stay as they are. Combinations that cannot produce such a picture should fail with a message.

The demo exists to look at the welcome pages in a state that is hard to catch by hand. Its usage comment promises three things: a page with its entrance over, an entrance stopped at a given time, or an exit stopped at a given time. With `--screenshot` the window goes to a PNG and the program quits. In the code this is a single timer that fires after 800 milliseconds, calls `window.grab()`, saves the result and turns success or failure into exit code 0 or 1.

That gives exactly one moment per run. An animation is a course of movement, though, and the usual questions about it are whether two views overlap on the way, whether a fade starts too late, or whether the icon leaves before the title does. Answering them takes several moments next to each other. Today that means one process per moment, a file name for each, and some other tool to assemble them. The caller must also guess where the animation ends, because the program never says.

The means to do better are already there. I know that each page controller offers `transaction()`, the group of animations started by its last entrance or exit, and that its current time may be driven for screenshots. One held transaction can therefore be moved from moment to moment within one process, with a grab after each step. No page has to be rebuilt and no real time has to pass between the pictures.

I want the result in the single file that `--screenshot` names. Writing numbered files would need a naming scheme derived from FILE, and it would leave the assembling to the user, which is half of the present nuisance. One picture keeps the meaning of the option: the program writes FILE and quits. So `--frames COUNT` only changes what is in the picture. A sheet of three columns suits a window that is wider than it is high, since a single row of many windows would be awkward to view.

The start of the series needs no option of its own. `--entering` and `--leaving` already take a time, and it reads naturally as the time from which the series runs. `--entering 0` covers the whole entrance, while a later value spends all the frames on the latter part. I read the start from the transaction's own current time instead of parsing the argument a second time, so the sheet begins exactly where the page is being held.

The end of the series needs more care. An exit that reaches its total duration is over: its completion runs and the flow puts the next page in place. A last frame at the full duration would therefore show a different page, and the transaction may be gone by then. For this reason I divide the remaining time by the number of frames and take the start of each part, so the last moment always lies before the end. Nothing is lost for an entrance, because the finished page is what a plain `--page` screenshot shows.

As an example, take `--page 2 --entering 0 --screenshot out.png` and suppose the entrance lasts 800 milliseconds. Under the present lines the file holds one window, 800 by 480 on a display with a pixel ratio of 1, at time 0. With `--frames 4` added, the moments are 0, 200, 400 and 600. They fill three columns and two rows, and with a caption of 24 points under each window the sheet measures 2400 by 1008. Without `--frames`, the new lines still take the plain `window.grab()`, so that call gives the same picture as before.

A second example shows the later start. If an exit lasts 700 milliseconds, `--leaving 100 --frames 6` gives 100, 200, 300, 400, 500 and 600. The caption matters here: somebody who sees a flaw in the fourth window can read 400 below it and pass that number to `--leaving` to get the single large picture. Without captions the user would have to know the duration and repeat the division.

Several requests cannot yield a sheet. If `--frames` comes without a screenshot file, there is nowhere to put the result. If it comes with neither `--entering` nor `--leaving`, there is nothing to spread the frames over, and with both it is unclear which animation is meant. These cases are known as soon as the arguments are parsed, so `main` refuses them with one message and exit code 1 before any window appears. The usage comment already writes the two options as alternatives; I enforce that only where `--frames` is used, so that a command line accepted today keeps working.

Other cases show up only once the page is there. A time at or past the end leaves no running transaction, and the permission page has no exit at all, because the flow ends there instead. The sheet function covers both with one condition: the transaction must exist and be paused, which is presumably how the demo holds it. Otherwise the function returns a null pixmap. The timer's callback then prints a message, and since saving a null pixmap fails, the existing expression gives exit code 1. A special case for page 3 in `main` would only repeat knowledge that belongs to the pages.

The count is limited to 2 to 24 with `std::clamp`, in the way `--page` is already limited to 1 to 3. One frame is what the screenshot does without the option, and an unbounded count would let a typing mistake ask for an enormous pixmap. Text that is not a number becomes 0 and hence 2, just as a bad page number becomes page 1. The option's help text names the range, so the limit is not a surprise.

Displays with a scale factor need attention too. `window.grab()` returns a pixmap that carries the window's device pixel ratio. I allocate the sheet at that ratio and set it on the sheet, so that all placement happens in the window's own units and every grab keeps its full resolution. A sheet at ratio 1 would blur the frames on such a display, and a single screenshot would then look sharper than the same moment in the series.

The 800 millisecond delay can stay. On the destination page the exit probably starts a little later than the other transitions, since the "Next" button has to fade in first, but it has to be under way before the timer fires for the present screenshot to work at all. The callback asks the page for its transaction only when it fires, so it gets the exit and not the entrance that was there earlier. For that, `showWelcome` needs the frame count, and a small function has to map the page number to its controller.

The demo has no test of its own that I know of, so I would check it by running it. Four things are worth pinning down: a run without `--frames` still writes one window; a sheet of 4 frames has two rows and rising captions that begin at the given time; the last frame of an exit still shows the page that is leaving; and `--page 3 --leaving 0 --frames 4` ends with exit code 1 and writes no file. Beyond that, the usage comment has to describe the option, because it is the first place a reader looks.

@@ -1,8 +1,10 @@
-// quillory_welcome_demo [--page PAGE] [--folder PATH] [--entering MS | --leaving MS] [--screenshot FILE]
+// quillory_welcome_demo [--page PAGE] [--folder PATH] [--entering MS | --leaving MS]
+//                       [--screenshot FILE [--frames COUNT]]
 // Shows the welcome window on page PAGE (1 to 3) with its entrance over, PATH as the chosen folder.
 // --entering stops the page's entrance MS milliseconds in, --leaving presses the page's forward button and
 // stops its exit MS milliseconds in. With --screenshot it writes the window to FILE as PNG once it has been
-// laid out, and quits.
+// laid out, and quits. --frames, which needs --entering or --leaving, puts COUNT (2 to 24) moments of that
+// entrance or exit into FILE instead of one, evenly spaced from MS towards its end, each above its time.
 #include "core/controllers/BackupController.h"
 #include "core/controllers/IconController.h"
 #include "core/controllers/MachineController.h"
@@ -22,10 +24,13 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace quillory;
@@ -67,8 +72,58 @@
     transaction->setCurrentTime(milliseconds);
 }
 
+// How many moments --frames puts into one picture, and how the picture lays them out.
+constexpr int minimumFrames = 2;
+constexpr int maximumFrames = 24;
+constexpr int sheetColumns = 3;
+constexpr int captionHeight = 24;
+
+FirstLaunchPageViewController* pageController(FirstLaunchViewController& flow, int page) {
+    switch (page) {
+    case 1:
+        return flow.welcomeViewController();
+    case 2:
+        return flow.destinationViewController();
+    default:
+        return flow.permissionViewController();
+    }
+}
+
+// `frames` pictures of the window in one, each above its time: evenly spaced from where the transaction is
+// held towards its end. The end itself is left out, because an exit that reaches it brings the next page.
+// Null when no transaction is held: the time was past its end, or the page has no such animation.
+QPixmap contactSheet(QWidget& window, QAbstractAnimation* transaction, int frames) {
+    if (!transaction || transaction->state() != QAbstractAnimation::Paused)
+        return {};
+    const int start = transaction->currentTime();
+    const int remaining = transaction->totalDuration() - start;
+    const QSize cell(window.width(), window.height() + captionHeight);
+    const int columns = std::min(frames, sheetColumns);
+    const int rows = (frames + sheetColumns - 1) / sheetColumns;
+
+    // In the window's own resolution, so that no frame is scaled.
+    const qreal ratio = window.devicePixelRatio();
+    QPixmap sheet(QSize(columns * cell.width(), rows * cell.height()) * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::white);
+
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    for (int frame = 0; frame < frames; ++frame) {
+        const int moment = start + remaining * frame / frames;
+        transaction->setCurrentTime(moment);
+        const QPoint corner(frame % sheetColumns * cell.width(), frame / sheetColumns * cell.height());
+        painter.drawPixmap(corner, window.grab());
+        const QRect caption(corner + QPoint(0, window.height()), QSize(cell.width(), captionHeight));
+        painter.drawText(caption, Qt::AlignCenter, u"%1 ms"_s.arg(moment));
+    }
+    painter.end();
+    return sheet;
+}
+
+// `frames` is 0 for a screenshot of the window as it stands.
 int showWelcome(QApplication& application, const QCommandLineParser& parser, int page, const QString& folder,
-                const QString& screenshot) {
+                const QString& screenshot, int frames) {
     QTemporaryDir settings;
     PlistUserDefaults defaults(settings.filePath(u"demo.plist"_s));
     QtDispatch dispatch;
@@ -128,8 +183,17 @@
     }
 
     if (!screenshot.isEmpty()) {
-        QTimer::singleShot(800, &application, [&application, &window, screenshot] {
-            application.exit(window.grab().save(screenshot, "PNG") ? 0 : 1);
+        QTimer::singleShot(800, &application, [&application, &window, &flow, page, frames, screenshot] {
+            QPixmap picture;
+            if (frames > 0) {
+                picture = contactSheet(window, pageController(flow, page)->transaction(), frames);
+                if (picture.isNull())
+                    qCritical("The page has no entrance or exit running at that time.");
+            } else {
+                picture = window.grab();
+            }
+            // A null picture is not saved.
+            application.exit(picture.save(screenshot, "PNG") ? 0 : 1);
         });
     }
     return application.exec();
@@ -143,6 +207,10 @@
     parser.addHelpOption();
     const QCommandLineOption screenshotOption(u"screenshot"_s, u"Write the window to FILE (PNG) and quit."_s,
                                               u"FILE"_s);
+    const QCommandLineOption framesOption(
+        u"frames"_s,
+        u"Put COUNT (2 to 24) moments of the entrance or exit into the screenshot, from MS towards its end."_s,
+        u"COUNT"_s);
     const QCommandLineOption pageOption(u"page"_s, u"Show the welcome window on PAGE (1 to 3)."_s, u"PAGE"_s,
                                         u"1"_s);
     const QCommandLineOption folderOption(u"folder"_s, u"The folder chosen on the destination page."_s,
@@ -151,8 +219,18 @@
                                             u"MS"_s);
     const QCommandLineOption leavingOption(u"leaving"_s, u"Leave the page and stop MS milliseconds in."_s,
                                            u"MS"_s);
-    parser.addOptions({screenshotOption, pageOption, folderOption, enteringOption, leavingOption});
+    parser.addOptions(
+        {screenshotOption, framesOption, pageOption, folderOption, enteringOption, leavingOption});
     parser.process(application);
+    int frames = 0;
+    if (parser.isSet(framesOption)) {
+        if (parser.value(screenshotOption).isEmpty() ||
+            parser.isSet(enteringOption) == parser.isSet(leavingOption)) {
+            qCritical("--frames needs --screenshot and either --entering or --leaving.");
+            return 1;
+        }
+        frames = std::clamp(parser.value(framesOption).toInt(), minimumFrames, maximumFrames);
+    }
     return showWelcome(application, parser, std::clamp(parser.value(pageOption).toInt(), 1, 3),
-                       parser.value(folderOption), parser.value(screenshotOption));
-}
+                       parser.value(folderOption), parser.value(screenshotOption), frames);
+}
